When quorvane_render_views is run with --compare, it prints DIFFERENT beside a picture and gives no hint of what changed. Whoever checks a change to the window has to open both pictures and search for a shifted pixel by eye. The report should say how many pixels changed, where they lie, and whether the size changed or a picture could not be read. An optional `--differences FOLDER` after the --compare arguments should also write pictures with the changed pixels marked. That folder must not be the output or earlier folder. Existing command lines and exit statuses should stay valid.

The comparison today ends in a single bool. same_pixels loads both PNGs, converts them to Format_ARGB32, and returns false at the first row where memcmp finds a difference. It also returns false when either image is null or the sizes differ. compare_folders turns that bool into the word "same" or "DIFFERENT" in front of the file name, so every fact about the difference is lost before the report is printed.

That is enough for a pass or fail check, but not for the person who has to act on a failure. A one-pixel shift of a label and a missing earlier picture print the same word. The tool already has both images decoded in memory at that moment, so it is the cheapest place to say more.

I want two things from it. The report line of a differing picture should carry the number of changed pixels and the rectangle that holds them. On request, the tool should also write a picture that shows where those pixels are, because a rectangle alone does not tell whether a whole card moved or only its two opposite corners changed.

So I replace the bool with a small PictureDifference that holds the text for the report and the marked image. An empty text means that the two pictures are the same, so there is no separate flag that could contradict it. compare_pictures has to visit every pixel instead of stopping at the first differing row. For eighteen pictures, most of them window-sized, that cost is small beside rendering them, so I prefer the plain pixel and setPixel calls to scan line pointers.

The rule for "same" must not move. Both images still go through the conversion to Format_ARGB32, and two pictures are still the same only with equal size and equal colour in every pixel. A difference in PNG metadata still does not count, since the comparison works on decoded pixels.

Pictures of different size need some thought, because the present code gives up on them at once. A results page that grew by one row of text is a likely case, and there the useful answer is which part is new. I compare over the size that covers both pictures and count any pixel outside their common rectangle as changed. Whenever the sizes differ, at least one pixel lies outside that rectangle, so the count cannot be zero and the pictures cannot pass as the same. The text then also gives both sizes.

Take two pictures named results.png, both 1100 x 750, where every pixel of a block 120 wide and 30 high at (40, 200) has another colour. The present code prints "DIFFERENT results.png". The new code prints "DIFFERENT results.png: pixels changed: 3600, all within 120 x 30 at (40, 200)". If the two pictures match, both versions print the same "same" line, with the name in the same column.

For a second case, take a new picture of 1100 x 2000 against an earlier one of 1100 x 1980, with the shared rows identical. Today the size check alone returns false and the line again says only DIFFERENT. With the change, the line reports 22000 changed pixels within 1100 x 20 at (0, 1980), followed by "size 1100 x 2000, was 1100 x 1980". That says directly that the page got 20 pixels taller at the bottom.

An image that cannot be read has no pixels to compare, so it gets a text of its own and no marked picture. The two directions are worded separately, because a missing or unreadable earlier picture usually just means that the view is new, while an unreadable new one means that something went wrong in this run. Both still count as different, as they do now.

In the marked picture, unchanged pixels become a light grey and changed ones a strong pink. The grey keeps the layout recognisable, since black turns into level 192 and white stays 255, while the pink cannot be mistaken for any of those greys. A single changed pixel in a tall page is still easy to miss, so I draw a blue frame around the changed rectangle. The frame leaves a gap of two pixels, so it never covers what it points at. Where the change touches the picture's edge, that side of the frame simply falls outside.

I considered writing the marked pictures into the output folder without a new option. That would go wrong on the next run, because compare_folders lists every *.png there and would treat the marked files as rendered views. A separate folder given as `--differences FOLDER` avoids this, and the files can keep the plain names. Keeping the names does mean that the folder must not be the output or the earlier one, where a marked picture would replace a real one. I check that once the folders exist, since QDir can then compare their canonical paths, and I return 2 as for other wrong usage.

A folder that is used again raises one more question. If results.png differed in the last run and matches now, its old marked picture would still claim a difference. write_marked therefore removes the file of that name first and writes a new one only when there is something to mark. A failed write is reported on stderr. It needs no status of its own, because a marked picture exists only for a picture that already makes the comparison fail.

On the command line, the four-argument form with --compare and the form with just the output folder are accepted as before. The longer form is accepted only with both option names in their fixed places; anything else still gets the usage text and status 2. I keep the fixed order instead of building a general option parser, because two options do not justify one. The exit status of a comparison still depends only on whether every picture matches.

There is probably no unit test around this program's own functions, so the checks worth making are runs of it. Comparing a folder with a copy of itself should print "same" lines and leave no marked pictures. Changing one pixel in the copy should give a count of 1, a 1 x 1 rectangle at that position and status 1. Deleting one picture from the copy should name the missing earlier picture, and passing the earlier folder as the folder for marked pictures should be refused while its files stay as they are.

@@ -1,9 +1,15 @@
 // Renders the whole window offscreen in each of its views into PNGs, so a
 // change to the window's code can be checked pixel for pixel against the
 // pictures of the code before it, and so the README's pictures can be made
-// again. Usage: quorvane_render_views OUTPUT_FOLDER [--compare EARLIER_FOLDER]
+// again. Usage: quorvane_render_views OUTPUT_FOLDER
+//                   [--compare EARLIER_FOLDER [--differences FOLDER]]
 // With --compare, every picture is also checked pixel for pixel against the
-// one of the same name in EARLIER_FOLDER; any difference ends with status 1.
+// one of the same name in EARLIER_FOLDER; the report says how many pixels
+// changed and where, and any difference ends with status 1.
+// With --differences, FOLDER (neither of the other two) gets a picture under
+// the same name for each one that changed: the changed pixels in pink, framed
+// in blue, over a faded copy. One left there by an earlier run is removed when
+// its picture is the same again.
 // Writes welcome, loading, loading_chart, cancelled, results, results_tips, results_page
 // (the whole page, scrolled or not), results_with_page and page_card (a page's
 // resources and their waterfall), audits_card (its first row opened),
@@ -22,11 +28,13 @@
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
@@ -150,24 +158,93 @@
     });
 }
 
-// Same size and the same colour in every pixel (PNG metadata may differ).
-bool same_pixels(const QString& path_a, const QString& path_b) {
-    const QImage a = QImage(path_a).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(path_b).convertToFormat(QImage::Format_ARGB32);
-    if (a.isNull() || b.isNull() || a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.width()) * 4) != 0)
-            return false;
-    }
-    return true;
-}
-
-bool compare_folders(const QString& rendered, const QString& earlier) {
+// How a picture differs from the earlier one of the same name.
+struct PictureDifference {
+    QString text;   // what differs, for the report; empty when nothing does
+    QImage marked;  // where it differs; null when nothing does or one of the two cannot be read
+};
+
+constexpr QRgb CHANGED_PIXEL = qRgb(255, 0, 160);
+constexpr QRgb CHANGED_FRAME = qRgb(0, 90, 255);
+
+// An unchanged pixel of the marked picture: a light grey that keeps the
+// page's shapes readable and leaves the strong colours to the changes.
+QRgb faded(QRgb pixel) {
+    const int light = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(light, light, light);
+}
+
+// Two pictures are the same with the same size and the same colour in every
+// pixel (PNG metadata may differ). Where the sizes differ, every pixel outside
+// the area they share counts as changed.
+PictureDifference compare_pictures(const QString& path, const QString& earlier_path) {
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage earlier = QImage(earlier_path).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull()) return {QStringLiteral("the new picture cannot be read"), QImage()};
+    if (earlier.isNull()) return {QStringLiteral("no earlier picture that can be read"), QImage()};
+
+    const QSize whole = now.size().expandedTo(earlier.size());
+    const QRect shared = now.rect() & earlier.rect();
+    QImage marked(whole, QImage::Format_ARGB32);
+    QRect changed;
+    int count = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shared.contains(x, y) && now.pixel(x, y) == earlier.pixel(x, y)) {
+                marked.setPixel(x, y, faded(now.pixel(x, y)));
+                continue;
+            }
+            marked.setPixel(x, y, CHANGED_PIXEL);
+            changed |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+
+    // Two pixels clear of the change, so the frame covers none of it.
+    QPainter painter(&marked);
+    painter.setPen(QColor(CHANGED_FRAME));
+    painter.drawRect(changed.adjusted(-3, -3, 2, 2));
+    painter.end();
+
+    QString text = QStringLiteral("pixels changed: %1, all within %2 x %3 at (%4, %5)")
+                       .arg(count)
+                       .arg(changed.width())
+                       .arg(changed.height())
+                       .arg(changed.x())
+                       .arg(changed.y());
+    if (now.size() != earlier.size()) {
+        text += QStringLiteral("; size %1 x %2, was %3 x %4")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(earlier.width())
+                    .arg(earlier.height());
+    }
+    return {text, marked};
+}
+
+// Puts `marked` at `path`; a null one only clears away what an earlier run
+// left there.
+void write_marked(const QImage& marked, const QString& path) {
+    QDir().remove(path);
+    if (marked.isNull()) return;
+    if (!marked.save(path, "PNG")) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// `differences` is the folder for the marked pictures; empty for none.
+bool compare_folders(const QString& rendered, const QString& earlier, const QString& differences) {
     const QStringList names = QDir(rendered).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     bool all_same = !names.isEmpty();
     for (const QString& name : names) {
-        const bool same = same_pixels(QDir(rendered).filePath(name), QDir(earlier).filePath(name));
-        std::printf("%s %s\n", same ? "same     " : "DIFFERENT", qPrintable(name));
+        const PictureDifference difference =
+            compare_pictures(QDir(rendered).filePath(name), QDir(earlier).filePath(name));
+        const bool same = difference.text.isEmpty();
+        if (same) {
+            std::printf("same      %s\n", qPrintable(name));
+        } else {
+            std::printf("DIFFERENT %s: %s\n", qPrintable(name), qPrintable(difference.text));
+        }
+        if (!differences.isEmpty()) write_marked(difference.marked, QDir(differences).filePath(name));
         all_same = all_same && same;
     }
     return all_same;
@@ -176,9 +253,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool compare = argc == 4 && std::strcmp(argv[2], "--compare") == 0;
+    const bool mark = argc == 6 && std::strcmp(argv[2], "--compare") == 0 && std::strcmp(argv[4], "--differences") == 0;
+    const bool compare = mark || (argc == 4 && std::strcmp(argv[2], "--compare") == 0);
     if (argc != 2 && !compare) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--compare EARLIER_FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--compare EARLIER_FOLDER [--differences FOLDER]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
@@ -190,6 +268,16 @@
     // A steady text cursor: a blinking one would make two renders differ.
     QApplication::setCursorFlashTime(0);
     if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) return 1;
+    const QString differences = mark ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (mark) {
+        if (!QDir().mkpath(differences)) return 1;
+        // The marked pictures bear the names of the others and would replace them.
+        const QDir folder(differences);
+        if (folder == QDir(QString::fromLocal8Bit(argv[1])) || folder == QDir(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "--differences needs a folder of its own\n");
+            return 2;
+        }
+    }
     Renderer renderer(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
 
@@ -332,6 +420,7 @@
         app.cancel_test();
         ok = renderer.save(app, "cancelled") && ok;
     }
-    if (ok && compare) ok = compare_folders(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]));
+    if (ok && compare)
+        ok = compare_folders(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]), differences);
     return ok ? 0 : 1;
 }
